Looking up an audio block or a PDF annotation reports "not found", with the not_exist code, even when the real trouble is that a document, the annotation rows or the list of PDFs could not be read. A caller then takes a live entity for a deleted one, and the real error is lost. When such a failed read leaves open whether the entity exists, the lookup should return that read's error. A document that does not exist should still count as not holding the block, and one unreadable item must not stop an unscoped search from finding a match elsewhere.

The two lookups by id, findEntityAudioBlock and findEntityPDFAnnotation, both end in a "not found" error with the code kNotExist. That answer should mean that the places where the entity could be were read and did not hold it. At present it also covers the case where one of those places could not be read, and the two cases call for different reactions from whoever asked.

For audio blocks the cause is audioBlockIn. It returns an optional, and `if (!doc) return std::nullopt;` throws the error of filesys::ReadDocument away. The scoped branch, the branch that trusts the block index and the document scan all build on that empty optional, so none of them can say anything except "audio entity not found". For annotations, findPDFAnnotationInResource already gives a proper error, but the unscoped search drops it by testing only for success. It also skips the whole loop without a word when index::ListResources fails.

This matters because the callers rely on the distinction. The contract of loadEntityPropertyModel is that a failed read passes its error on, and the dirty refresh code calls both lookups as well. A refresh that is told kNotExist may reasonably conclude that the entity is gone, although its document is only damaged or briefly unreadable. I still have to check how that code treats an error without kNotExist, but an honest error is the safer input for it.

Take the id "doc1:blk7" where doc1 exists but its content cannot be decoded. Today ReadDocument fails, audioBlockIn gives nullopt, and the caller gets "audio entity not found" with the code not_exist. With the new behaviour audioBlockIn returns the error of ReadDocument and the scoped branch hands it over as it is. If doc1 does not exist and ReadDocument reports kNotExist, the answer stays "audio entity not found", because a document that is absent certainly does not hold the block.

So audioBlockIn should return core::Result<entityAudioBlock>, the type its callers return anyway. The test inside it is Has(core::kNotExist), not a comparison of the code member, because a failed read may wrap its cause and Has also looks through the wrapped errors. An absent document is turned into the existing "audio entity not found" text and not passed on with the document's own message, so callers and tests that look for that text keep getting it. The scoped branch and the index branch then become plain returns of its result.

The unscoped searches need more care. Returning at the first failed read would be simpler, but it would be a regression: with PDFs res1 and res2, unreadable rows for res1 and the annotation a7 in res2, the search for "a7" succeeds today and has to go on succeeding. I therefore let the loops continue, keep the first error that is not kNotExist, and return it only if no later item matches. If res2 does not hold a7 either, the present code says "annotation not found", while the new code returns the error from res1, since a7 may be among the rows that could not be read.

Keeping the first failure and not the last or a combined text is a deliberate choice. One real cause is enough to show that the search was incomplete, and passing it on unchanged preserves its code and detail. The cost is that a search for an annotation that truly does not exist now reports a read error for as long as some PDF's rows fail. I accept that, because the lookup cannot know the answer in that state.

A failed index::ListResources is a clearer case. Nothing has been searched at that point, so its error goes back at once. The document scan has no counterpart to this, because filesys::ListDocuments returns a plain list without an error, and I leave that as it is. The rule that an index answer is final also stays: a block the index does not know is still "not found" and starts no scan. Only the failed read of the document named by the index now surfaces.

Successful lookups give the same entity as before, in the same search order. The comments that describe an unreadable document or resource as a miss would become false, so they have to be rewritten along with the code. No signature that other files use changes, because audioBlockIn sits in an unnamed namespace.

Tests should pin down a scoped audio id with a damaged document, which must give an error without kNotExist, and the same id with an absent document, which must still give "audio entity not found". For the unscoped searches, one case should place an unreadable item before the one that holds the match and expect success, and another should have no match and expect the read error. A last case should make the resource list fail and expect that failure in place of "annotation not found".

@@ -445,13 +445,19 @@
   // does not go on to other PDFs.
   if (!scope.empty()) return findPDFAnnotationInResource(scope, inner);
   auto resources = index::ListResources("pdf");
-  if (resources) {
-    for (const index::Resource& r : *resources) {
-      // Without a scope the PDFs are tried in list order and the first match wins. A resource
-      // whose rows cannot be read counts as a miss, so one failure does not stop the search.
-      if (auto a = findPDFAnnotationInResource(r.ID, inner)) return a;
-    }
-  }
+  // Without the list nothing has been searched, so its failure says nothing about the annotation.
+  if (!resources) return core::Fail(resources.error());
+  std::optional<core::Error> unread;
+  for (const index::Resource& r : *resources) {
+    // Without a scope the PDFs are tried in list order and the first match wins. A resource whose
+    // rows cannot be read does not stop the search, but the first such error is kept, because the
+    // annotation may be among those rows.
+    auto a = findPDFAnnotationInResource(r.ID, inner);
+    if (a) return a;
+    if (!unread && !a.error().Has(core::kNotExist)) unread = a.error();
+  }
+  // After a failed read the search is incomplete and cannot claim that the annotation is missing.
+  if (unread) return core::Fail(std::move(*unread));
   return core::Fail("annotation not found", std::string(core::kNotExist));
 }
 
@@ -468,11 +474,14 @@
 
 namespace {
 
-std::optional<entityAudioBlock> audioBlockIn(std::string_view doc_id, std::string_view block_id) {
+core::Result<entityAudioBlock> audioBlockIn(std::string_view doc_id, std::string_view block_id) {
   auto doc = filesys::ReadDocument(doc_id);
-  // An unreadable document counts as one without the block, which lets the scan in
-  // findEntityAudioBlock carry on with the next.
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    // A document that does not exist counts as one without the block. Any other failure is passed
+    // on, because it leaves open whether the block is there.
+    if (!doc.error().Has(core::kNotExist)) return core::Fail(doc.error());
+    return core::Fail("audio entity not found", std::string(core::kNotExist));
+  }
   for (Json& entry : model::CollectAllBlocks(*doc, doc->ID, "", "")) {
     // Both the id and the type must match. The type is compared without regard to case, so "Audio"
     // passes too.
@@ -481,35 +490,36 @@
       return entityAudioBlock{std::move(entry), std::move(*doc)};
     }
   }
-  return std::nullopt;
+  return core::Fail("audio entity not found", std::string(core::kNotExist));
 }
 
 }  // namespace
 
 core::Result<entityAudioBlock> findEntityAudioBlock(std::string_view id) {
   auto [scope, inner] = splitScopedEntityID(id);
-  if (!scope.empty()) {
-    // A scope is binding: if the named document lacks the block, the lookup fails instead of
-    // trying others.
-    if (auto found = audioBlockIn(scope, inner)) return std::move(*found);
-    return core::Fail("audio entity not found", std::string(core::kNotExist));
-  }
+  // A scope is binding: if the named document lacks the block or cannot be read, the lookup fails
+  // with that error instead of trying others.
+  if (!scope.empty()) return audioBlockIn(scope, inner);
   // An unscoped id: the block index names the one document that holds the block, so the
   // lookup reads that document instead of every document of the workspace. Only while the
   // index cannot answer are the documents read in list order.
   if (auto hit = index::GetIndexedBlockLookupRecord(inner)) {
     // Any answer from the index is final. If it knows no such block, or the document it names does
     // not hold it as an audio block, the result is "not found" and the full scan below is not
-    // started.
-    if (hit->found) {
-      if (auto found = audioBlockIn(hit->record.DocID, inner)) return std::move(*found);
-    }
+    // started. If that document exists but cannot be read, the result is the read's own error.
+    if (hit->found) return audioBlockIn(hit->record.DocID, inner);
     return core::Fail("audio entity not found", std::string(core::kNotExist));
   }
-  // The slow path reads documents one by one until the first that holds the block.
+  // The slow path reads documents one by one until the first that holds the block. An unreadable
+  // document does not stop the scan, but the first such error is kept, because the block may be in
+  // that document.
+  std::optional<core::Error> unread;
   for (const filesys::DocumentSummary& d : filesys::ListDocuments()) {
-    if (auto found = audioBlockIn(d.ID, inner)) return std::move(*found);
-  }
+    auto found = audioBlockIn(d.ID, inner);
+    if (found) return found;
+    if (!unread && !found.error().Has(core::kNotExist)) unread = found.error();
+  }
+  if (unread) return core::Fail(std::move(*unread));
   return core::Fail("audio entity not found", std::string(core::kNotExist));
 }
 
